When the host's response stream fails partway through, the `response` line from `Describe` looks exactly like the line for a complete body. It gives the size, hash and preview of whatever arrived, and a stream that fails before delivering any bytes reads as an empty body. A test reading the log can then blame the wrong thing.

Please make a failed read visible. The line should keep its present fields and then end with `read-failed` and the failing result code in the log's usual hex form. Lines for bodies that read cleanly, or that have no stream, must stay as they are.

`Describe` reads `FContent` in blocks of 4096 bytes and leaves the loop on `FAILED(code) || read == 0`. Those two conditions mean very different things. The first says that the stream broke, and the second says that it ended. The `HRESULT` is local to the loop body, so once the loop exits nothing remembers which of the two happened, and the returned line cannot tell the reader.

Two example streams show the effect. If a stream delivers 4096 bytes and its next read returns `E_FAIL` with no bytes, the present line reports a size of 4096, the SHA-256 of those bytes and a preview of the first 32. That is also the line for a body that really is 4096 bytes long. If a stream returns `E_FAIL` on the first read with no bytes, the present line shows size 0, the hash of empty input and an empty quoted preview, just as for an empty body. With the change, both lines keep those fields and gain ` read-failed 0x80004005` at the end.

I put the marker at the end, and only on failure. The log's rule is that fields are separated by one space, and the preview is written with `TEngineLog::Quote`, so a further field after it can be told apart from body text. A field that is always present, such as a result code of zero on clean reads, would be more uniform, but it would alter every `response` line. Tests probably compare some of those lines as a whole, so I want clean reads to produce the same text as before.

Dropping the size and hash on failure is another option, but I prefer to keep them. The present code deliberately appends the bytes of a failed read before it checks the code, and how much arrived before the failure is useful when diagnosing a host stream. For the code itself, `TEngineLog::Hex` already produces the form the log uses for result codes, `0x` followed by eight upper-case digits, so I do not need a format of my own.

The loop now has two results, the bytes and the way the reading ended, so I move it into a helper, `ReadBody`, which returns a small struct holding both. An extra local variable in `Describe` would also work, but then the function would mix stream handling with line building. The helper accepts a null stream and returns an empty body with `S_OK`, so `Describe` no longer needs its own check on `FContent`, and a response without content is still described as an empty one.

The boundary between end and failure needs care. `S_FALSE` is a success code that streams commonly return when they supply fewer bytes than requested, so it must never count as a failure. `FAILED` is the right test for that. A success code with `read` at 0 ends the body normally, and `Code` stays `S_OK`. A failing code that arrives together with some bytes keeps those bytes and records the code. Reading still advances the stream, so a second `Describe` starts wherever the first one stopped, and the comment saying so moves along with the loop.

The page player passes the result of `Describe` straight to its log call, so the longer line reaches the log with no change there. The signature stays the same. The description at the top of the file should mention the failure marker, because it lists what the line carries.

A test should use a small `IStream` that supplies a chosen number of bytes and then returns a chosen code. It should pin down three failure cases: failing on the first read, failing after a full block, and failing on a read that also delivers bytes. It should also check that a stream ending with `S_FALSE` and no bytes, and a response with no stream at all, give lines that end with the quoted preview.

@@ -3,8 +3,9 @@
  * host handlers, plus helpers for logging them. A response built by the host answers a private
  * interface ID with itself, so FromInterface can get the engine's own object back from a plain
  * interface pointer and call Describe on it. Describe drains the response stream into a log line
- * with its size, SHA-256 and first bytes, hashing through the Windows CNG API. ContextForUri picks
- * a resource context from a URI's file extension.
+ * with its size, SHA-256 and first bytes, hashing through the Windows CNG API; when the stream
+ * fails, the line ends with the failing result code. ContextForUri picks a resource context from a
+ * URI's file extension.
  */
 #include "web_resource.h"
 
@@ -27,6 +28,34 @@
 
 // Describe quotes at most this many leading body bytes, while the hash covers the whole body.
 constexpr std::size_t kPreviewBytes = 32;
+
+// What reading a response stream to its end, or to its first failure, gave.
+struct TBodyRead {
+  std::vector<std::uint8_t> Bytes;
+  // S_OK when the stream ended normally, otherwise the code of the read that failed.
+  HRESULT Code = S_OK;
+};
+
+// A null stream is an empty body, not a failure.
+TBodyRead ReadBody(IStream* stream) {
+  TBodyRead body;
+  if (stream == nullptr)
+    return body;
+  std::uint8_t buffer[4096];
+  // Reads 4096 bytes at a time until a read fails or returns nothing. Bytes from a failed read
+  // are still kept, because they are appended before the check. Reading advances the stream, so
+  // a second call sees only what is left.
+  for (;;) {
+    ULONG read = 0;
+    const HRESULT code = stream->Read(buffer, sizeof buffer, &read);
+    body.Bytes.insert(body.Bytes.end(), buffer, buffer + read);
+    // S_FALSE, a short read, is a success code and does not count as a failure.
+    if (FAILED(code))
+      body.Code = code;
+    if (FAILED(code) || read == 0)
+      return body;
+  }
+}
 
 std::string LowerExtension(const std::string& uri) {
   std::string path = uri.substr(0, uri.find_first_of("?#"));
@@ -94,27 +123,20 @@
 }
 
 std::string TWebResourceResponse::Describe(const std::string& uri) {
-  std::vector<std::uint8_t> body;
-  if (FContent) {
-    std::uint8_t buffer[4096];
-    // Reads 4096 bytes at a time until a read fails or returns nothing. Bytes from a failed read
-    // are still kept, because they are appended before the check. Reading advances the stream, so
-    // a second Describe sees only what is left.
-    for (;;) {
-      ULONG read = 0;
-      const HRESULT code = FContent->Read(buffer, sizeof buffer, &read);
-      body.insert(body.end(), buffer, buffer + read);
-      if (FAILED(code) || read == 0)
-        break;
-    }
-  }
+  const TBodyRead body = ReadBody(FContent.Get());
   // Takes min(size, 32) bytes: a 10-byte body is previewed whole, and a 5000-byte body by its
   // first 32 bytes.
-  const std::string preview(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(
-                                                             std::min(body.size(), kPreviewBytes)));
-  return "response " + uri + " " + std::to_string(FStatus) + " " + TEngineLog::Quote(FReason) +
-         " " + TEngineLog::Quote(FHeaders) + " " + std::to_string(body.size()) + " " +
-         Sha256Hex(body) + " " + TEngineLog::Quote(preview);
+  const std::size_t quoted = std::min(body.Bytes.size(), kPreviewBytes);
+  const std::string preview(body.Bytes.begin(),
+                            body.Bytes.begin() + static_cast<std::ptrdiff_t>(quoted));
+  std::string line = "response " + uri + " " + std::to_string(FStatus) + " " +
+                     TEngineLog::Quote(FReason) + " " + TEngineLog::Quote(FHeaders) + " " +
+                     std::to_string(body.Bytes.size()) + " " + Sha256Hex(body.Bytes) + " " +
+                     TEngineLog::Quote(preview);
+  // The size, hash and preview then cover only the bytes that arrived before the failure.
+  if (FAILED(body.Code))
+    line += " read-failed " + TEngineLog::Hex(body.Code);
+  return line;
 }
 
 HRESULT TWebResourceRequestedArgs::get_Request(ICoreWebView2WebResourceRequest** request) {
